The probes in the derived-quantity tests succeed on every call, so they cannot show what a derived quantity does when one of its model primitives fails partway through. A swallowed failure, a replaced error or extra evaluations after the failure would go unnoticed there. Let a test make any chosen call of a probe fail, including a probe's own K_T and its isochore gathering. Then check, for the derived quantities and the volume and temperature inversions, that the primitive's failure comes back unchanged and that no primitive is evaluated after it. Existing checks must keep passing.

Each primitive of `Probe` does two things today: it pushes a `Call` onto the log and returns the value of a simple formula. The return type is `EosResult<double>`, but no primitive ever uses its error side. The same holds for `bulk_modulus` in `StiffProbe`, which logs 'K' and returns 400.0, and for `isochore` in `GatheringProbe`, which increments its counter and returns the closure. The log can therefore show the order of a successful evaluation, but it cannot show where a failed one stops.

That matters because the derived layer is mostly a chain of early returns. Every step evaluates a primitive, tests the result and hands the failure on if there is one. The solvers promise the same: any failure of the closure ends the solve and is returned unchanged. If one of these tests were dropped in a later refactoring, the code would dereference an empty `std::expected` or carry on with further evaluations. The probes as they stand would not notice either mistake.

The log already numbers the calls, so the natural way to choose a failure is by position. I give `Probe` a `failing_call` member, counted from 1, and a `record` function that appends the call and then compares the log's size with that number. The size is at least 1 after the append, so the default of 0 never matches, and existing probes behave as they do now. Appending before failing is deliberate: the failing call is itself in the log, so the log's last letter is the primitive that failed.

I considered choosing the failure by letter, for example failing every 'C'. That would reach only the first cold pressure of a central difference and never the second, so half of the early returns would stay untested. Choosing by volume or temperature would work for the finite differences, but it would be awkward for the solvers, whose trial points come out of the search. A position in the log covers both without knowing the arguments.

`record` returns a `Check`, and each primitive passes its error on with the same `if (auto ok = ...; !ok)` form that the library uses for its state tests. The formulas and their comments stay where they are. The alternative is to pass the value into `record` and return its result directly, but that would pull each formula into an argument list and separate it from the comment that explains it.

The injected error needs to be recognisable. If I reused the volume or temperature error, a state check that fired by accident could look like a handed-back failure. `kInjected` is an `invalid_state` error with the field "probe" and the message "injected failure", which none of the library's checks should produce. Since errors compare by value, equality with it shows that kind, field and message all came through unchanged.

The two extended probes need the same treatment. `StiffProbe` logs 'K' through `record`, so its own K_T can fail. `GatheringProbe` does not log its gathering at all today, only counts it. I record it as 'G', with NaN for the temperature as the cold pressure already does. That lets the same mechanism make the gathering fail, and no second flag is needed. The existing test of the isochore expects 'C' at the front of the log and more than ten calls, and both still hold with one more entry after the cold pressure.

For the checks I prefer one helper to a list of hand-written cases. It runs a quantity once undisturbed, requires success and keeps the letters of the log. It then repeats the run once for each position in that log with that call failing. Each time it expects `kInjected` and a log equal to the undisturbed letters cut off at the failing call. Comparing the whole prefix also confirms that the evaluation took the same path up to that point.

Take the central-difference K_T at V = 1.5 and T = 800 with a relative step of 1e-6. Undisturbed, the log reads "PCPC". With the present probe the third call, the thermal pressure at 1.5 - 1.5e-6, can only return a number just under 0.75, so the result is always a value. With `failing_call` at 3, the result is `kInjected` and the log is "PCP": the second cold pressure is not evaluated.

The temperature inversion at P = 35 and V = 1.5 shows the gathering case. The cold pressure there is 100*(2/1.5 - 1), about 33.33, which leaves a target of about 1.67 for the thermal pressure. `GatheringProbe` cannot fail to gather today, so the inversion always goes on to its trial temperatures. With the second call failing, the log is "CG", the error is `kInjected` and no 'P' appears.

The inversions are worth running through the same helper because their logs are long. The volume inversion for P = 30 at T = 800 starts from V0 = 2, where the total pressure is 1, so it has to compress, bisect and check its root. Failing each call in turn reaches all of these phases. The number of runs grows with the length of the log, but the probe's formulas are trivial, so the cost should be negligible. The confined volume needs two probes: one that reuses the thermal pressure, and one with `declares_same_increment` false, so that the 'I' call can fail too.

For K_S and Cp, the probe with its own K_T takes a different path from the plain one, so I run K_S on both; on `StiffProbe` it contains the Cp evaluation. I also fail the increment of the DAC confinement at an `f_dac` of 0, where the product would be zero whatever the increment is. A shortcut that skipped the evaluation there would hide the failure, so the helper's requirement of a non-empty log is useful in that case. The new code uses `std::size_t` and `std::unexpected` directly, so I include `<cstddef>` and `<expected>`.

@@ -14,6 +14,8 @@
 #include "thermal/mie_gruneisen.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // messages exactly.
 const EosError kBadVolume = EosError::invalid_state("volume", "must be positive and finite");
 const EosError kBadTemperature = EosError::invalid_state("temperature", "must be positive and finite");
+// The failure a probe injects. Its field and message belong to no check of the library, so a result
+// that holds it was handed back from the primitive.
+const EosError kInjected = EosError::invalid_state("probe", "injected failure");
 
 // A model that records every primitive it is asked for: "P" thermal
 // pressure, "I" increment, "C" cold pressure, "E" energy, each with (V, T).
@@ -41,9 +46,18 @@
 struct Probe {
   std::vector<Call>* calls;
   bool declares_same_increment = true;
+  // The call that fails with kInjected, counted from 1 in the log; at 0 every call succeeds.
+  std::size_t failing_call = 0;
+
+  // Appends one call to the log, then fails if it is the chosen one.
+  Check record(char what, double v, double t) const {
+    calls->push_back({what, v, t});
+    if (calls->size() == failing_call) return std::unexpected(kInjected);
+    return {};
+  }
 
   EosResult<double> thermal_pressure(double v, double t) const {
-    calls->push_back({'P', v, t});
+    if (auto ok = record('P', v, t); !ok) return std::unexpected(ok.error());
     // The thermal pressure is linear in both T - 300 and V; at (1.5, 800) it is 0.002*500*0.75 =
     // 0.75.
     return 0.002 * (t - 300.0) * (v / 2.0);
@@ -51,17 +65,17 @@
   // This returns the same formula as thermal_pressure, so results agree whether or not the
   // confined volume reuses P_th as the increment.
   EosResult<double> thermal_pressure_increment(double v, double t) const {
-    calls->push_back({'I', v, t});
+    if (auto ok = record('I', v, t); !ok) return std::unexpected(ok.error());
     return 0.002 * (t - 300.0) * (v / 2.0);
   }
   bool increment_is_thermal_pressure() const { return declares_same_increment; }
   EosResult<double> cold_pressure(double v) const {
     // NaN stands in for the temperature, which the cold pressure does not take.
-    calls->push_back({'C', v, kNaN});
+    if (auto ok = record('C', v, kNaN); !ok) return std::unexpected(ok.error());
     return 100.0 * (2.0 / v - 1.0);
   }
   EosResult<double> thermal_energy(double v, double t) const {
-    calls->push_back({'E', v, t});
+    if (auto ok = record('E', v, t); !ok) return std::unexpected(ok.error());
     // This gives dE/dT = 25 + 2e-3*T*V; at (1.5, 800) Cv is 25 + 2.4 = 27.4.
     return 25.0 * t + 1e-3 * t * t * v;
   }
@@ -177,6 +191,8 @@
   };
   EosResult<Isochore> isochore(double v) const {
     ++*gathered;
+    // The gathering is logged as 'G', so that it can be made to fail like a primitive.
+    if (auto ok = record('G', v, kNaN); !ok) return std::unexpected(ok.error());
     return Isochore{this, v};
   }
 };
@@ -205,7 +221,7 @@
 // A model with its own K_T: the expansivity divides by it.
 struct StiffProbe : Probe {
   EosResult<double> bulk_modulus(double v, double t) const {
-    calls->push_back({'K', v, t});
+    if (auto ok = record('K', v, t); !ok) return std::unexpected(ok.error());
     // A constant K_T makes the expected expansivity easy to compute by hand.
     return 400.0;
   }
@@ -221,6 +237,68 @@
   // At V = 2, dP/dT = 0.002*(2/2) = 0.002, and dividing by K_T = 400 gives alpha = 5e-6.
   EXPECT_NEAR(alpha, 0.002 / 400.0, 1e-15);
   EXPECT_EQ(compressibility_from_bulk_modulus(m, 2.0, 500.0).value(), 1.0 / 400.0);
+}
+
+// Evaluates the quantity once undisturbed, then once for each call in that log with the call made
+// to fail: the failure must come back unchanged, and no primitive may be evaluated after it.
+template <class M, class Quantity>
+void expect_each_failure_ends(M m, Quantity quantity) {
+  std::vector<Call> calls;
+  m.calls = &calls;
+  ASSERT_TRUE(quantity(m).has_value());
+  const std::string undisturbed = kinds(calls);
+  ASSERT_FALSE(undisturbed.empty());
+  for (std::size_t k = 1; k <= undisturbed.size(); ++k) {
+    calls.clear();
+    m.failing_call = k;
+    const EosResult<double> result = quantity(m);
+    ASSERT_FALSE(result.has_value()) << k << " of " << undisturbed;
+    EXPECT_EQ(result.error(), kInjected) << k << " of " << undisturbed;
+    EXPECT_EQ(kinds(calls), undisturbed.substr(0, k));
+  }
+}
+
+TEST(ThermalDerived, PrimitiveFailuresEndTheDerivedQuantities) {
+  const auto total = [](const auto& m) { return total_pressure(m, 1.5, 800.0); };
+  const auto kt = [](const auto& m) { return finite_difference_bulk_modulus(m, 1.5, 800.0, 1e-6); };
+  const auto alpha = [](const auto& m) {
+    return finite_difference_thermal_expansivity(m, 1.5, 800.0, 1e-5);
+  };
+  const auto beta = [](const auto& m) { return compressibility_from_bulk_modulus(m, 1.5, 800.0); };
+  const auto cv = [](const auto& m) { return finite_difference_heat_capacity_v(m, 1.5, 800.0); };
+  const auto cp = [](const auto& m) { return heat_capacity_p_from_cv(m, 1.5, 800.0); };
+  const auto ks = [](const auto& m) { return adiabatic_bulk_modulus_from_cv(m, 1.5, 800.0); };
+  // At f_dac = 0 the product is zero for any increment, yet a failed increment still surfaces.
+  const auto dac = [](const auto& m) { return dac_confinement_pressure(m, 1.5, 800.0, 0.0); };
+  expect_each_failure_ends(Probe{}, total);
+  expect_each_failure_ends(Probe{}, kt);
+  expect_each_failure_ends(Probe{}, alpha);
+  expect_each_failure_ends(Probe{}, beta);
+  expect_each_failure_ends(Probe{}, cv);
+  expect_each_failure_ends(Probe{}, cp);
+  expect_each_failure_ends(Probe{}, ks);
+  expect_each_failure_ends(Probe{}, dac);
+  // The model's own K_T can fail too.
+  expect_each_failure_ends(StiffProbe{}, alpha);
+  expect_each_failure_ends(StiffProbe{}, beta);
+  expect_each_failure_ends(StiffProbe{}, ks);
+}
+
+TEST(ThermalDerived, PrimitiveFailuresEndTheInversions) {
+  // The roots lie away from V0 and Tr, so the failures reach the search, the bisection and the
+  // final check as well as the start.
+  const auto volume = [](const auto& m) { return invert_volume(m, 30.0, 800.0); };
+  const auto temperature = [](const auto& m) { return invert_temperature(m, 35.0, 1.5); };
+  const auto confined = [](const auto& m) {
+    return volume_with_dac_confinement(m, 30.0, 1800.0, 0.3);
+  };
+  expect_each_failure_ends(Probe{}, volume);
+  expect_each_failure_ends(Probe{}, temperature);
+  int gathered = 0;
+  expect_each_failure_ends(GatheringProbe{{}, &gathered}, temperature);
+  // With the increment reused, then with it evaluated on its own.
+  expect_each_failure_ends(Probe{nullptr, true}, confined);
+  expect_each_failure_ends(Probe{nullptr, false}, confined);
 }
 
 // Only gamma0 varies between the records this builds; gamma0 = 0 removes the thermal pressure.
